`check_output` exists so that a bad output path is reported before long work starts, with the error the write itself would give. Today it accepts paths that the write then refuses: an existing folder, a socket, a name too long for its folder, an empty path, and an existing file whose permission bits cannot be carried over to its replacement. The user learns of the mistake only once the work is done. In these cases the check should fail up front with the reason the write gives. It must still wait for no FIFO reader and leave nothing behind.

`check_output` is a promise about a later write: if it returns success, the caller starts the long work and expects the result to land at `path`. The PNG code uses it that way for pictures. A wrong success is therefore the expensive mistake here, because the error then appears only when the work is finished and there is nowhere to put it.

The present function has two branches. For a target that `resolve` marks `in_place`, it asks only whether `access` with `W_OK` succeeds. For any other target, it creates a temporary file in the target's folder, closes it, unlinks it and returns success. Each branch tests less than the write depends on, and neither looks at what kind of thing the target is.

The folder case is the plainest. `in_place` covers whatever is not a regular file, so an existing directory `shots` takes the first branch. A user normally has write permission on their own directory, so `access` returns 0 and the check returns success. The write opens the same name with `O_WRONLY`, which the system refuses with `EISDIR`. With the new code the check returns "write shots: Is a directory" before any work begins.

A socket is similar but less obvious. It can carry write permission, yet `open` on it fails with `ENXIO`. This is not limited to someone naming a socket file by hand, since `/dev/stdout` is a socket when the program runs with its standard output connected to one. The check has to recognise the kind with `S_ISSOCK` and report `ENXIO` itself, because it does not open the target.

The third case starts in `resolve`. When `lstat` fails, the loop breaks on the assumption that the name is missing and can be created. That holds for `ENOENT`, but `lstat` also fails with `ENAMETOOLONG`. Take `out/` followed by a name of 300 characters, on a file system that allows 255. The present check treats it as missing, creates its temporary file in `out` under a different name, and reports success. The write goes through the same `resolve`, writes every byte to its own temporary file, and can only fail when that file has to take the long name.

So I want `resolve` to break only for a name that is really missing, and to put any other `errno` into `t.error`. Both the write and the check already test `t.error` straight after resolving, so both stop there with "File name too long". For a folder that cannot be searched, or a path that runs through a regular file, the reason should stay the same, because creating a temporary file in that folder fails for the same cause. If the name is too long and the folder is also read-only, the write now names the length instead of the permission. Both reasons are true, and the check and the write still agree.

An empty path needs a word of its own, since `lstat` on it gives `ENOENT`, the same value as a missing file. Its folder is taken to be the current one, so the present check can create a temporary file there and accept a path that no file can ever have. I treat `ENOENT` with an empty `t.path` as an error as well. Only an empty request can produce one, because following a link always leaves some name to look up.

The last case is the permission bits. When the target exists, the write calls `fchmod` on the temporary file with the old mode, and gives up if that fails. Some file systems accept new files but refuse mode changes, so overwriting there fails although creating a file works. The check already has a temporary file open in the right folder, so it can try the same `fchmod` at the cost of one system call. I move the call into `keep_mode`, which returns 0 or the `errno`, and both sides use it.

In the write, `keep_mode` has to stay where `fchmod` is now, after `write_all`. Writing to a file can clear its set-user-ID and set-group-ID bits, so setting the mode first could lose part of it. In the check no bytes are written, so the order does not matter there. The probe file starts with mode 0600, may briefly take the target's mode, and is closed and unlinked whether or not `keep_mode` succeeds.

For the kind of target, `write_in_place` already contains half of the rule: with `Special::refuse` it returns `EISDIR` for a directory and `kNotRegular` for anything else that is not a regular file. I put that into `refused_kind` and let a directory give `EISDIR` under either `Special` value. For an ordinary writer this is the answer `open` gives anyway, so its message does not change. I leave the socket out of `refused_kind` on purpose: `open` reports a missing permission before `ENXIO`, and a shared early answer would change the write's error for a socket that is not writable. The check follows the same order, with `access` first and the socket test after it.

The simplest alternative would be for the check to open the target as the write does. That is wrong for a FIFO, where the open waits for a reader, and opening a device can have effects of its own. Adding `O_NONBLOCK` would not help, because a FIFO whose reader has not started yet would then be refused although the later write would succeed. `access` plus the kind of the target answers the question without touching it, so a FIFO with write permission still passes at once.

I also want the check to sit directly beside `write_atomic` and return the same `std::optional<WriteFault>`. The mismatch comes from two functions that must take the same steps but are written apart, and having them next to each other makes a later difference easier to spot. `check_output` then only turns the fault into text through `failure`, so a link that leads to a folder still names both the link and its target. The fallback for a writable file in a folder that refuses the temporary file keeps its present condition.

This does not make the check a guarantee. The disk can fill up, or the folder can change while the work runs. A folder with the sticky bit can also refuse to replace another user's file. Predicting that from owner ids would wrongly reject a process with extra privileges, and a false refusal would stop work that succeeds today, so I leave that rule to the system.

Tests should pair the check with the write and compare the error strings, since their agreement is the actual contract. Good inputs are an existing folder, a link to that folder, a bound Unix socket, a 300-character name in a writable folder, and an empty path. Beside these, a FIFO without a reader must pass without blocking, a new name in a writable folder must pass, and the folder must hold the same entries afterwards. An existing file should keep both its contents and its mode. The `fchmod` failure needs a special file system, so it is probably better left to review than to a test that runs everywhere.

@@ -29,7 +29,7 @@
   bool exists = false;
   struct stat st {};          // valid when exists
   bool in_place = false;      // not a regular file, or reached through /proc: write through the name
-  int error = 0;              // resolving failed (a loop, an unreadable link)
+  int error = 0;              // resolving failed (a loop, an unreadable link, a name too long)
 };
 
 Target resolve(const fs::path& asked) {
@@ -38,7 +38,14 @@
   // Hops are followed by hand so the rename lands on the final target and the link survives.
   for (int hops = 0;; ++hops) {
     struct stat lst {};
-    if (::lstat(t.path.c_str(), &lst) != 0) break;  // missing: created at this name
+    if (::lstat(t.path.c_str(), &lst) != 0) {
+      const int err = errno;
+      if (err == ENOENT && !t.path.empty()) break;  // missing: created at this name
+      // No file can take this name (it is too long or empty, or its folder cannot be searched).
+      // Said here, or it would only show at the rename, after all the bytes are written.
+      t.error = err;
+      return t;
+    }
     if (!S_ISLNK(lst.st_mode)) break;
     if (hops == 40) {
       t.error = ELOOP;
@@ -94,12 +101,26 @@
   return 0;
 }
 
+// Why a target of this kind is not written through its own name, whatever its permissions; 0
+// when it may be. A socket is left to the open, which reports a missing permission first.
+int refused_kind(const Target& t, Special special) {
+  if (!t.exists || S_ISREG(t.st.st_mode)) return 0;
+  if (S_ISDIR(t.st.st_mode)) return EISDIR;
+  return special == Special::refuse ? kNotRegular : 0;
+}
+
+// A replaced file keeps its permission bits: gives them to `fd`; returns 0 or the errno.
+int keep_mode(int fd, const Target& t) {
+  if (!t.exists) return 0;
+  return ::fchmod(fd, t.st.st_mode & 07777) == 0 ? 0 : errno;
+}
+
 // Writes through the target's own name: devices and FIFOs as they are, a regular file truncated.
 // A refusing writer takes regular files only and never waits in the open.
 int write_in_place(const Target& t, Parts bytes, Special special) {
   const bool regular = t.exists && S_ISREG(t.st.st_mode);
   const bool refuse = special == Special::refuse;
-  if (refuse && t.exists && !regular) return S_ISDIR(t.st.st_mode) ? EISDIR : kNotRegular;
+  if (int err = refused_kind(t, special)) return err;
   int fd = ::open(t.path.c_str(), O_WRONLY | O_CLOEXEC | (regular ? O_TRUNC : 0) | (refuse ? O_NONBLOCK : 0));
   // Something else may have taken the file's place since it was looked at: a FIFO without a
   // reader (ENXIO), or one with a reader, is refused all the same.
@@ -151,6 +172,36 @@
   int err = 0;
 };
 
+// Tries what write_atomic needs before and beside the bytes themselves, and leaves nothing
+// behind. Keep the two in step: a path accepted here is written only after long work.
+std::optional<WriteFault> check_atomic(const fs::path& path) {
+  const Target t = resolve(path);
+  if (t.error != 0) return WriteFault{t.path, t.error};
+  if (t.in_place) {
+    // The target is not opened here: a FIFO would wait for a reader, a device might act on it.
+    int err = refused_kind(t, Special::write_in_place);
+    if (err == 0 && ::access(t.path.c_str(), W_OK) != 0) err = errno;
+    // A socket may be writable by its permissions and still cannot be opened.
+    if (err == 0 && t.exists && S_ISSOCK(t.st.st_mode)) err = ENXIO;
+    if (err != 0) return WriteFault{t.path, err};
+    return std::nullopt;
+  }
+  fs::path tmp;
+  int fd = create_temp(folder_of(t.path), tmp, 0600);
+  if (fd < 0) {
+    int err = errno;
+    // Such a file is written in place.
+    if (is_permission(err) && t.exists && ::access(t.path.c_str(), W_OK) == 0) return std::nullopt;
+    return WriteFault{t.path, err};
+  }
+  // Some file systems take a new file but refuse to change its mode.
+  const int err = keep_mode(fd, t);
+  ::close(fd);
+  ::unlink(tmp.c_str());
+  if (err != 0) return WriteFault{t.path, err};
+  return std::nullopt;
+}
+
 std::optional<WriteFault> write_atomic(const fs::path& path, Parts bytes, Special special) {
   const Target t = resolve(path);
   if (t.error != 0) return WriteFault{t.path, t.error};
@@ -175,8 +226,8 @@
     return WriteFault{t.path, err};
   };
   if (int err = write_all(fd, bytes)) return drop(err);
-  // A replaced file keeps its permission bits.
-  if (t.exists && ::fchmod(fd, t.st.st_mode & 07777) != 0) return drop(errno);
+  // After the bytes: writing may clear the set-user-ID and set-group-ID bits.
+  if (int err = keep_mode(fd, t)) return drop(err);
   if (::fsync(fd) != 0) return drop(errno);
   if (::close(fd) != 0) {
     int err = errno;
@@ -229,22 +280,7 @@
 std::expected<void, std::string> make_parent_folder(const fs::path& path) { return make_folder(path.parent_path()); }
 
 std::expected<void, std::string> check_output(const fs::path& path) {
-  const Target t = resolve(path);
-  if (t.error != 0) return std::unexpected(failure(path, t.path, t.error));
-  // A FIFO is not opened here: that would wait for a reader.
-  if (t.in_place) {
-    if (::access(t.path.c_str(), W_OK) != 0) return std::unexpected(failure(path, t.path, errno));
-    return {};
-  }
-  fs::path tmp;
-  int fd = create_temp(folder_of(t.path), tmp, 0600);
-  if (fd < 0) {
-    int err = errno;
-    if (is_permission(err) && t.exists && ::access(t.path.c_str(), W_OK) == 0) return {};
-    return std::unexpected(failure(path, t.path, err));
-  }
-  ::close(fd);
-  ::unlink(tmp.c_str());
+  if (auto fault = check_atomic(path)) return std::unexpected(failure(path, fault->failed, fault->err));
   return {};
 }
 
